An item store can be told to ignore letter case in its keys, but comparing two such stores does not follow that rule throughout. If one store spells its root "/Data" and the other "/data", the comparison is refused as being of different roots. If a directory is spelled differently in the two stores and the changes below it cancel out, it can be listed twice. Both spellings should count as one root and one directory, and directories present in both stores should carry the newer store's spelling. Results for case-sensitive stores must not change.

Compare relies on ItemStore::Find to pair items of the two stores, and Find applies the rule the store was made with, Case::Sensitive or Case::Insensitive. Two places go around Find and compare the raw text of the paths instead. One is the root check, thenRoots != nowRoots. The other is the set named listed, which holds string views of the paths. For case-sensitive stores, text and key are the same thing, so nothing goes wrong. For stores that ignore letter case, the two notions drift apart.

The root check shows it most plainly. Take an older store with the root "/Data" and a newer one with the root "/data", both made with Case::Insensitive. The sorted vectors hold different strings, so Compare returns the failure that says only the same roots can be compared. Yet then.Find("/data") would return the older root, and the totals could be summed straight away. With the new condition both lists have one entry, the lookup succeeds, and the comparison goes ahead.

The second problem is quieter. Suppose the older store has "/r/Sub" with a file x of 5 bytes, and the newer one has "/r/sub" with a file y of 5 bytes. The directory has equal figures in both, y is new and x is gone. The climb from y adds "/r/sub" and then "/r". The climb from x runs in the older store, meets "/r/Sub", does not find that text in listed, and adds the directory again under its old spelling. It stops only at "/r". Under the new lines the climb from x resolves "/r/Sub" to the newer store's item, finds that item in the set, and stops there, so the directory appears once, as "/r/sub".

I could fold the strings to lower case before comparing them, but the store does not expose its rule, and its folding is a private matter of the hash and key comparison. A second folding in Compare could disagree with the first. Asking Find keeps one rule in one place, and it gives exact matching for case-sensitive stores without any branch on the mode.

A successful Find is not enough for the root check. If the older store was scanned from "/" and the newer one from "/home", then "/home" may well be in the older store as an ordinary directory. That comparison is refused today and has to stay refused. I therefore need to ask whether the item found is itself a root. RootsOf already contains that test in its loop, so I move it into a small predicate, IsRoot, which RootsOf and the new HoldsRoots both use. The exclusion of the synthetic root goes into the predicate as well.

Checking in one direction is sufficient once the counts are equal. The keys within a store are distinct, so under a shared rule each newer root finds a different older one, and equal counts leave none over. This assumes both stores use the same rule, which is probably always so, because the rule is described as the platform's. The check also guarantees that then.Find(root) is non-null in the summing loop, so the comment there only needs a new reason. I keep both sorts: the refusal message still names the roots in sorted order, and the sums are taken in the same order as before.

For the climb, I want an identity for a directory that does not depend on spelling. The address of its item works: the newer store's item when there is one, otherwise the older store's. Both stores are const references here and neither is modified, so the addresses stay valid for the whole call. The two passes already have the item in hand when they record a change, so I collect its address in a vector called found, in step with result.changes. That vector fills the set directly and replaces the lookup by path at the start of each climb.

Inside the climb, after is now needed before the set is consulted. For a new or changed item the climb runs in the newer store, so above is already that item and no lookup is needed. Only a gone item's climb has to call now.Find. The entry that gets added takes its path from after, which matches what the first pass does for changed items. For case-sensitive stores the two spellings are identical, so the output is the same as before.

The loop bound needs some care, because the loop appends to result.changes while it runs. Today a saved count protects it. The found vector does not grow during the loop, so its size serves the same purpose, and index i still refers to the same change in both vectors until the final sort. With string views gone from the set, the string_view include has no remaining use here.

Tests should build two Case::Insensitive stores and pin down three things: roots that differ only in letter case are compared and their totals summed, the "/r/Sub" example lists the directory once under the newer spelling, and a directory that is a root in only one store is still refused. A case-sensitive pair with roots "/Data" and "/data" should also stay refused, since those are two different directories there.

@@ -8,12 +8,26 @@
 #include "snapshot/Compare.h"
 
 #include <algorithm>
-#include <string_view>
 #include <unordered_set>
 
 namespace velmora {
 
 namespace {
+
+bool IsRoot(const tItem& item) {
+    // A root's parent is none or "Entire System": its key says so without
+    // a lookup of every item's parent.
+    return !IsEntireSystem(item) && (item.sParent.empty() || item.sParent == kEntireSystem);
+}
+
+// Whether each of roots is a root of items too, by the store's own rule for
+// letter case; a directory below a root is none.
+bool HoldsRoots(const ItemStore& items, const std::vector<std::string>& roots) {
+    return std::all_of(roots.begin(), roots.end(), [&items](const std::string& root) {
+        const tItem* item = items.Find(root);
+        return item && IsRoot(*item);
+    });
+}
 
 std::int32_t FilesOf(const tItem& item) {
     // A listed file is one file; a directory counts what is below it.
@@ -32,11 +46,7 @@
 std::vector<std::string> RootsOf(const ItemStore& items) {
     std::vector<std::string> roots;
     for (const ItemPtr& item : items) {
-        if (IsEntireSystem(*item))
-            continue;
-        // A root's parent is none or "Entire System": its key says so without
-        // a lookup of every item's parent.
-        if (item->sParent.empty() || item->sParent == kEntireSystem)
+        if (IsRoot(*item))
             roots.push_back(item->sPath.str());
     }
     return roots;
@@ -45,14 +55,18 @@
 Result<Comparison> Compare(const ItemStore& then, const ItemStore& now) {
     std::vector<std::string> thenRoots = RootsOf(then);
     std::vector<std::string> nowRoots = RootsOf(now);
-    // Store order may differ between the two, and the vectors compare position by position.
+    // Store order may differ between the two; the message names both lists sorted.
     std::sort(thenRoots.begin(), thenRoots.end());
     std::sort(nowRoots.begin(), nowRoots.end());
-    if (thenRoots != nowRoots)
+    // Matched by lookup, not by text: where keys ignore letter case, "/Data" and "/data" are one
+    // root. A store's keys are distinct, so equally many roots, each found, are the same roots.
+    if (thenRoots.size() != nowRoots.size() || !HoldsRoots(then, nowRoots))
         return Failure::Said("The snapshot is of " + RootsText(thenRoots) + ", the figures shown are of "
             + RootsText(nowRoots) + ": only the same roots can be compared.");
     Comparison result;
-    // Equal lists mean each root is in both stores, so the lookups are used without a null test.
+    // The item behind each change the two passes find, in the order of the changes.
+    std::vector<const tItem*> found;
+    // Each root of now was just found in then, so the lookups are used without a null test.
     for (const std::string& root : nowRoots) {
         result.sizeThen += then.Find(root)->nSize;
         result.filesThen += then.Find(root)->iFiles;
@@ -76,6 +90,7 @@
         } else {
             change.state = Change::State::New;
         }
+        found.push_back(item.get());
         result.changes.push_back(std::move(change));
     }
     for (const ItemPtr& item : then) {
@@ -86,34 +101,34 @@
         change.sizeThen = item->nSize;
         change.filesThen = FilesOf(*item);
         change.state = Change::State::Gone;
+        found.push_back(item.get());
         result.changes.push_back(std::move(change));
     }
     // Changes that cancel out (a file renamed, moved between directories, one
     // grown by what another shrank) leave directories above them of equal
     // figures: listed too, so the list leads down to every change.
-    std::unordered_set<std::string_view> listed;
-    for (const Change& change : result.changes)
-        listed.insert(change.path.view());
-    // Fixed before the loop appends: added directories need no climb of their own, as the one that
-    // added them goes on upward.
-    const std::size_t found = result.changes.size();
-    for (std::size_t i = 0; i < found; ++i) {
+    // Kept by item, not by path, as the stores may spell one directory in
+    // different letter case: the item of now, or of then when it is gone.
+    std::unordered_set<const tItem*> listed(found.begin(), found.end());
+    // found does not grow while the loop appends changes: added directories need no climb of their
+    // own, as the one that added them goes on upward.
+    for (std::size_t i = 0; i < found.size(); ++i) {
         // A gone item is only in the older store, so its parents are climbed there.
-        const ItemStore& store = result.changes[i].state == Change::State::Gone ? then : now;
-        const tItem* item = store.Find(result.changes[i].path);
-        for (const tItem* above = item ? store.Parent(*item) : nullptr; above && !IsEntireSystem(*above);
+        const bool gone = result.changes[i].state == Change::State::Gone;
+        const ItemStore& store = gone ? then : now;
+        for (const tItem* above = store.Parent(*found[i]); above && !IsEntireSystem(*above);
              above = store.Parent(*above)) {
+            const tItem* after = gone ? now.Find(above->sPath) : above;
             // Whatever is above a listed directory is reached by its own turn or by the climb that
             // added it. With /a/b/x of 5 bytes gone and /a/c/y of 5 new, /a is added once, with
             // growth 0.
-            if (!listed.insert(above->sPath.view()).second)
+            if (!listed.insert(after ? after : above).second)
                 break;
             const tItem* before = then.Find(above->sPath);
-            const tItem* after = now.Find(above->sPath);
             if (!before || !after)
                 continue;
             Change change;
-            change.path = above->sPath;
+            change.path = after->sPath;
             change.sizeThen = before->nSize;
             change.sizeNow = after->nSize;
             change.filesThen = FilesOf(*before);
